The table of malformed enveloped messages in the GOST tests is repetitive, and its expectations are indirect. Nearly every case ends in the same bare 3. What the recipient's record and the verification must give is worked out inside the test body by comparing the develop result with 9. A case with another combination of results therefore cannot be written down. I want ordinary cases to say only what they change, and the exceptional RSA case to state its own outcomes in the table. Every case and every expected value must stay as it is.

Each entry of the table holds a name, the cipher of the genuine message, the change made to it, and `developResult`. That last field is declared without a default, and its comment allows two values: 3 for a message that cannot be read, and 9 for one that reads well but cannot be opened. Of the 35 entries, 34 give 3, and only "recipient algorithm RSA" gives 9. The column therefore repeats one number down the whole table and hides the single row where it matters.

The second awkwardness is in the test body. The recipient's record is expected to be `SSF_API_SIGRCP_NOT_OK` if `c.developResult == 9` and `SSF_API_SIGRCP_OK` otherwise. The verification is expected to give `SSF_API_UNKNOWN_FORMAT` or `SSF_API_DECODE_FAILED` by the same comparison. One number thus serves both as an expected value and as a switch for two other expected values, and a reader of the table has to know the test body to learn what a row really asserts.

The switch also limits what the table can express. Suppose someone adds a case whose develop call should give `SSF_API_CRYPTO_FAILED`, which is 11. Because 11 is not 9, the test would expect an OK record and `SSF_API_DECODE_FAILED` from verification, whether or not that suits the case. The author would have to extend two conditionals in the body to describe one new row. Expectations belong in the row that needs them.

I will therefore give the struct three expected results: `developResult`, `recipientResult` and `verifyResult`. Each gets a default member initializer with the value that an unreadable message produces, namely `SSF_API_INVALID_INPUT`, `SSF_API_SIGRCP_OK` and `SSF_API_DECODE_FAILED`. In `ssf.h`, `SSF_API_INVALID_INPUT` is 3, so the default for the first field is exactly the number that the rows spell out now, only with its name attached.

With those defaults, an ordinary row ends after its change and reads as a plain statement of what is damaged. The RSA row is the only one that goes on, with 9, `SSF_API_SIGRCP_NOT_OK` and `SSF_API_UNKNOWN_FORMAT`. The comment above that row already explains why it is refused at decryption with the record 27, and 27 is the value of `SSF_API_SIGRCP_NOT_OK`, so the explanation and the stated results now stand together.

Take "IV of 7 octets" as an example. Today it carries 3, the comparison with 9 is false, and so the test expects 0 in the record and 12 from verification. With the defaults, the row names no result and receives 3, 0 and 12 from the struct. For "recipient algorithm RSA", the present 9 selects 27 for the record and 2 for verification. The new row states 9, 27 and 2 directly. All three expectations are the same as before in both cases.

A smaller step would be a boolean such as "readable" in place of the number. It would remove the bare 3 from the rows, but the conditionals would stay in the body, and there would be three of them instead of two, since the develop result would have to be derived as well. Naming the 9 with a constant has a similar drawback: the comparison would read better, yet the table would still not say what it expects. Independent fields remove the derivation altogether.

I also considered moving the RSA case into a test of its own, which would let the table drop its results entirely. That would duplicate the steps of parsing, changing, encoding, developing and verifying for a single message. Keeping it as a row is cheaper, and it keeps the exceptional outcome next to the ordinary ones it contrasts with.

The fields are positional, so a later case that differs only in its verification result has to write out the two results before it. I accept that, because such rows should be rare and a row with all three results is easy to read. I do not use designated initializers, since they would need C++20 and I have no reason to assume that the tests are built with it. An aggregate with default member initializers needs only C++14.

The number 9 stays a literal, because `ssf.h` goes from `SSF_API_NOSIGNER`, which is 5, to `SSF_API_UNKNOWN_HASHALG`, which is 10, without defining a name for it. Inventing a constant in the test would suggest that the interface has one. Instead, the comment on the struct says that the header does not name this value. The old sentence, which says that the test derives the other two results, has to go, because it would no longer be true.

In the test body only the two conditional expectations change, and each becomes a plain comparison with the field of the case. The comments above them remain correct: one explains why an undecodable message leaves the record OK, the other why the RSA message ends in an unknown format. They describe behaviour and not how the expected value is computed. The check of the develop result probably needs no change, since `developResult` keeps its name and type.

No new case is needed, because the table itself is what pins this behaviour down. What I have to watch is that no row disappears or changes its cipher, path or replacement while its last column goes, and that the RSA row keeps its three results in the order of the fields. If two of them were swapped, the test would fail on that row, as 9, 27 and 2 all differ. Nothing outside the test changes, and the library is asked for the same results as today.

@@ -114,10 +114,11 @@
   const char* name;
   const char* cipher;  // of the genuine message the case changes
   Edit change;
-  // Either 3, for a message that cannot be read, or 9, for one that reads well but cannot be
-  // opened. The test derives the expected recipient record and the verification result from this
-  // value.
-  SAPRETURN developResult;
+  // The defaults are the results for a message that cannot be read. A case whose message reads well
+  // but cannot be opened states all three; its develop result is 9, which ssf.h does not name.
+  SAPRETURN developResult = SSF_API_INVALID_INPUT;
+  SAPRETURN recipientResult = SSF_API_SIGRCP_OK;  // in the recipient's record
+  SAPRETURN verifyResult = SSF_API_DECODE_FAILED;
 };
 
 // GOST 28147-89 content encryption: { iv, parameter set }; Magma and
@@ -134,46 +135,46 @@
   // cipher block, so 40 for Magma and 48 for Kuznyechik; 39 is one short, and 40 is wrong for
   // Kuznyechik. An IV of 0x81 (129) octets also needs the long form of a DER length.
   static const std::vector<Case> table = {
-      {"IV of 7 octets", "-gost89", inContentEncryption({1, 0}, sized(7)), 3},
-      {"IV of 9 octets", "-gost89", inContentEncryption({1, 0}, sized(9)), 3},
-      {"IV empty", "-gost89", inContentEncryption({1, 0}, sized(0)), 3},
-      {"IV of 0x81 octets", "-gost89", inContentEncryption({1, 0}, sized(0x81)), 3},
-      {"IV tagged NULL", "-gost89", inContentEncryption({1, 0}, tagged(0x05)), 3},
-      {"parameter set tagged OCTET STRING", "-gost89", inContentEncryption({1, 1}, tagged(0x04)), 3},
-      {"unknown parameter set", "-gost89", inContentEncryption({1, 1}, replacedBy(kUnknownCipherSet)), 3},
-      {"parameters absent", "-gost89", inContentEncryption({}, firstChildren(1)), 3},
-      {"parameters NULL", "-gost89", inContentEncryption({1}, replacedBy(kNull)), 3},
-      {"IV without parameter set", "-gost89", inContentEncryption({1}, firstChildren(1)), 3},
-
-      {"encrypted key of 31 octets", "-gost89", inKeyTransport({0, 0}, sized(31)), 3},
-      {"encrypted key of 33 octets", "-gost89", inKeyTransport({0, 0}, sized(33)), 3},
-      {"encrypted key empty", "-gost89", inKeyTransport({0, 0}, sized(0)), 3},
-      {"MAC empty", "-gost89", inKeyTransport({0, 1}, sized(0)), 3},
-      {"MAC of 3 octets", "-gost89", inKeyTransport({0, 1}, sized(3)), 3},
-      {"MAC of 5 octets", "-gost89", inKeyTransport({0, 1}, sized(5)), 3},
-      {"UKM of 7 octets", "-gost89", inKeyTransport({1, 2}, sized(7)), 3},
-      {"UKM of 9 octets", "-gost89", inKeyTransport({1, 2}, sized(9)), 3},
-      {"UKM empty", "-gost89", inKeyTransport({1, 2}, sized(0)), 3},
-      {"mask key present", "-gost89", inKeyTransport({0}, withChild(1, der::Node{0x80, octets(32), {}})), 3},
-      {"transport parameters absent", "-gost89", inKeyTransport({}, firstChildren(1)), 3},
-      {"ephemeral key absent", "-gost89", inKeyTransport({1}, withoutChild(1)), 3},
-      {"ephemeral key of 32 octets", "-gost89", inKeyTransport({1, 1, 1}, content(ephemeral32)), 3},
-      {"ephemeral key on an unknown curve", "-gost89", inKeyTransport({1, 1, 0, 1, 0}, replacedBy(kUnknownCurve)), 3},
-      {"ephemeral key without parameters", "-gost89", inKeyTransport({1, 1, 0}, firstChildren(1)), 3},
-      {"unknown transport parameter set", "-gost89", inKeyTransport({1, 0}, replacedBy(kUnknownCipherSet)), 3},
-      {"encrypted key not a structure", "-gost89", inRecipient({3}, content("not DER")), 3},
-
-      {"Magma: exported key of 39 octets", "-magma-ctr-acpkm", inKeyTransport({0}, sized(39)), 3},
-      {"Kuznyechik: exported key of Magma's length", "-kuznyechik-ctr-acpkm", inKeyTransport({0}, sized(40)), 3},
-      {"Magma: UKM of 31 octets", "-magma-ctr-acpkm", inKeyTransport({2}, sized(31)), 3},
-      {"Magma: ephemeral key absent", "-magma-ctr-acpkm", inKeyTransport({}, withoutChild(1)), 3},
-      {"Magma: key-export parameters absent", "-magma-ctr-acpkm", inRecipient({2}, firstChildren(1)), 3},
-      {"Magma: content UKM of 11 octets", "-magma-ctr-acpkm", inContentEncryption({1, 0}, sized(11)), 3},
-      {"Kuznyechik: content parameters absent", "-kuznyechik-ctr-acpkm", inContentEncryption({}, firstChildren(1)),
-       3},
+      {"IV of 7 octets", "-gost89", inContentEncryption({1, 0}, sized(7))},
+      {"IV of 9 octets", "-gost89", inContentEncryption({1, 0}, sized(9))},
+      {"IV empty", "-gost89", inContentEncryption({1, 0}, sized(0))},
+      {"IV of 0x81 octets", "-gost89", inContentEncryption({1, 0}, sized(0x81))},
+      {"IV tagged NULL", "-gost89", inContentEncryption({1, 0}, tagged(0x05))},
+      {"parameter set tagged OCTET STRING", "-gost89", inContentEncryption({1, 1}, tagged(0x04))},
+      {"unknown parameter set", "-gost89", inContentEncryption({1, 1}, replacedBy(kUnknownCipherSet))},
+      {"parameters absent", "-gost89", inContentEncryption({}, firstChildren(1))},
+      {"parameters NULL", "-gost89", inContentEncryption({1}, replacedBy(kNull))},
+      {"IV without parameter set", "-gost89", inContentEncryption({1}, firstChildren(1))},
+
+      {"encrypted key of 31 octets", "-gost89", inKeyTransport({0, 0}, sized(31))},
+      {"encrypted key of 33 octets", "-gost89", inKeyTransport({0, 0}, sized(33))},
+      {"encrypted key empty", "-gost89", inKeyTransport({0, 0}, sized(0))},
+      {"MAC empty", "-gost89", inKeyTransport({0, 1}, sized(0))},
+      {"MAC of 3 octets", "-gost89", inKeyTransport({0, 1}, sized(3))},
+      {"MAC of 5 octets", "-gost89", inKeyTransport({0, 1}, sized(5))},
+      {"UKM of 7 octets", "-gost89", inKeyTransport({1, 2}, sized(7))},
+      {"UKM of 9 octets", "-gost89", inKeyTransport({1, 2}, sized(9))},
+      {"UKM empty", "-gost89", inKeyTransport({1, 2}, sized(0))},
+      {"mask key present", "-gost89", inKeyTransport({0}, withChild(1, der::Node{0x80, octets(32), {}}))},
+      {"transport parameters absent", "-gost89", inKeyTransport({}, firstChildren(1))},
+      {"ephemeral key absent", "-gost89", inKeyTransport({1}, withoutChild(1))},
+      {"ephemeral key of 32 octets", "-gost89", inKeyTransport({1, 1, 1}, content(ephemeral32))},
+      {"ephemeral key on an unknown curve", "-gost89", inKeyTransport({1, 1, 0, 1, 0}, replacedBy(kUnknownCurve))},
+      {"ephemeral key without parameters", "-gost89", inKeyTransport({1, 1, 0}, firstChildren(1))},
+      {"unknown transport parameter set", "-gost89", inKeyTransport({1, 0}, replacedBy(kUnknownCipherSet))},
+      {"encrypted key not a structure", "-gost89", inRecipient({3}, content("not DER"))},
+
+      {"Magma: exported key of 39 octets", "-magma-ctr-acpkm", inKeyTransport({0}, sized(39))},
+      {"Kuznyechik: exported key of Magma's length", "-kuznyechik-ctr-acpkm", inKeyTransport({0}, sized(40))},
+      {"Magma: UKM of 31 octets", "-magma-ctr-acpkm", inKeyTransport({2}, sized(31))},
+      {"Magma: ephemeral key absent", "-magma-ctr-acpkm", inKeyTransport({}, withoutChild(1))},
+      {"Magma: key-export parameters absent", "-magma-ctr-acpkm", inRecipient({2}, firstChildren(1))},
+      {"Magma: content UKM of 11 octets", "-magma-ctr-acpkm", inContentEncryption({1, 0}, sized(11))},
+      {"Kuznyechik: content parameters absent", "-kuznyechik-ctr-acpkm", inContentEncryption({}, firstChildren(1))},
       // Well formed, but no key transport a GOST key can open: refused at
       // decryption, the recipient's record 27.
-      {"recipient algorithm RSA", "-gost89", inRecipient({2}, replacedBy(kRsaEncryption)), 9},
+      {"recipient algorithm RSA", "-gost89", inRecipient({2}, replacedBy(kRsaEncryption)), 9, SSF_API_SIGRCP_NOT_OK,
+       SSF_API_UNKNOWN_FORMAT},
   };
   return table;
 }
@@ -205,13 +206,13 @@
     // A message that fails to decode leaves the recipient's record OK, as the fault is not tied to
     // that recipient. In the RSA case decoding succeeds and the failure belongs to the recipient,
     // so the record says so.
-    EXPECT_EQ(recipient.result(), c.developResult == 9 ? SSF_API_SIGRCP_NOT_OK : SSF_API_SIGRCP_OK);
+    EXPECT_EQ(recipient.result(), c.recipientResult);
 
     // Verification decodes the message before it finds no signer in it.
     const VerifyOutcome verified = verify(malformed, kPlain);
     // The RSA case is still a readable enveloped message, just not a signed one, hence the unknown
     // format; the others already fail in decoding.
-    EXPECT_EQ(verified.result, c.developResult == 9 ? SSF_API_UNKNOWN_FORMAT : SSF_API_DECODE_FAILED);
+    EXPECT_EQ(verified.result, c.verifyResult);
     EXPECT_TRUE(verified.records.empty());
   }
 }
